In the summary cells, what belongs to one category tab or one category grid column is spread over parallel lists: captions, headers, short and long titles and widths, plus a separate condition for the left rules. These agree only by position, so a forgotten or swapped entry compiles and shows the wrong title or width. The captions of the four check-name tabs are also written out a second time for untitled types. We want each tab and each category column described in one place, with a missing or misplaced description failing the build. Texts, widths and rules must stay as they are.

The category grid has sixteen columns and the view has sixteen tabs, and the facts about each are held in separate lists. For a column there are `ShortTitles`, `LongTitles` and `kTextWidths`, and the condition in `CategoryCell` that sets `leftRule` is a fourth place. For a tab there are `TabTitles`, `CategoryTitles` and `kLabelWidths`. Each list is indexed by the same bare number, and only the order of the entries ties them together.

Nothing checks that order. The title lists are vectors filled from a run of literals, so leaving one literal out is legal code. Every later title then moves down by one, and the last index falls outside the list, where `At` returns its empty string. The width arrays have a fixed size, but a missing entry there only leaves a zero at the end. In both cases the program builds and the grid is wrong.

A concrete case shows it. If `"本賞/頭"` were dropped from `ShortTitles`, `Auma2ShortTitle(4)` would give `"着度数"` while `Auma2TextWidth(4)` still gives 7, the width meant for the prize per horse. `Auma2ShortTitle(15)` would give an empty text. I want that slip to stop the build instead of reaching the screen and the written outputs.

I therefore describe each tab by one `AumaTabInfo` and each category column by one `Auma2ColumnInfo`. A tab entry holds its caption, the header of the name column and the width of that column. A column entry holds the short title, the long title, the text width and whether its data cells carry a left rule. Reading one line then tells everything these lists say about that tab or column.

Every entry also carries its own number, written with the existing enumerators such as `kAumaTabOwner` and `kAuma2Prize`. `InOrder` compares that number with the position, and a `static_assert` applies it to both tables. A swapped pair fails at once. A missing entry fails as well, because either a later entry stands one position too early or the last element is value-initialised with number 0 at position 15. An entry too many does not fit the `std::array`.

The alternative closest to the present code is to keep the lists and assert their sizes. That would catch a missing title but not two swapped ones, and a new column would still have to be entered in every list and in the rule condition. Another way is a `switch` per property, which names the columns but scatters them just as much. A table with numbered entries deals with both the order and the scattering.

The titles are UTF-8 literals in the source, while the accessors return references to `std::string` in code page 932. The tables stay `constexpr` with `const char8_t*` fields, and `TextsOf` converts one chosen field of a whole table. Each accessor keeps the converted vector in a function-local static, so the conversion happens on first use and the returned reference stays valid afterwards. The lists being replaced also keep their vectors in such statics, so callers that hold the reference are as safe as before.

Numbers outside the tables need the same care as now. The four title accessors still go through `At`, so they give the empty string there. For widths and rules I use `InfoAt`, which returns a null pointer outside the table. `Auma2TextWidth(16)` therefore remains 0, as under the present bounds test, and `leftRule` remains false for a column the condition does not list.

`Auma2ColumnChars` deserves a closer look, because its present test starts at tab 1 and sends tab 0 to the general width. The general width of column 1 is 18, and entry 0 of `kLabelWidths` is also 18, so the lower bound makes no difference to the result. The new code looks the tab up directly: tab 0 gives 18 from its own entry, tab 1 gives 12, tab 15 gives 36, and a tab of 16 or -1 falls through to the 18 of the column table.

For the rules, the present condition names columns 2, 3, 5, 10, 12 and 14. These become the entries for the count, the prize sum, the finish counts, the started horses, the winners and the marked horses. Column 5 thus gets a rule and column 6 does not, under both the present and the new lines. The name column has returned through `CategoryLabel` before this point, so its entry says false and has no effect there.

The made-up label in `CategoryLabel` repeats the captions of the check sire, dam sire, owner and breeder tabs in a chain of conditions. The literals are identical to the ones in `TabTitles`, so `AumaTabTitle(tab)` can supply them. For type 7 without a title on the check sire tab, both forms give `チェック種牡馬[07] ` with the trailing blank. The price is that a later change of a caption also changes this label, which seems right to me, since the label names the same check list.

I leave the head-count titles as ordered lists. Their rows follow the row numbers of `BuildHeadCountTable`, for which the list's comment is the only key I know of, and their titles have no parallel width list here to drift away from. The comment at the top of the file has to change, though, because the ordering rule it states for the title lists now concerns only the head-count ones, and the tables check their own order.

The signatures of the accessors stay as they are, so the text outputs that call `CutPad(Auma2ShortTitle(c), Auma2TextWidth(c))` and the view that calls `Auma2ColumnChars(c, tab)` need nothing new. The main risk is a mistake in carrying over twice sixteen rows of values, which the `static_assert` cannot see because it checks numbers and not contents. I therefore compare each entry with the old lists column by column.

A test should pin down those contents rather than the tables themselves. Useful checks are the short and long title and the text width of a few columns from both ends, the name column width on tabs 0, 1, 6 and 15, and the empty text and zero width for -1 and 16. It should also go over the data columns other than the name column and expect `leftRule` on exactly the six listed ones. One more case, an untitled type on each of the four check-name tabs, would protect the label that now takes its words from the caption.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures of a SumaSummary into the texts, colours and rules of its two grids, one cell
  * per call. Grid row 0 is the title row in both, so data rows are shifted by one against the
- * head-count table and go through RowAtGrid for the categories. The title lists are looked up by
- * the same row, column and tab numbers the builds use, so their order must follow those numbers.
+ * head-count table and go through RowAtGrid for the categories. The head-count titles are looked up
+ * by the same row and column numbers the build uses, so their order must follow those numbers. The
+ * tabs and the category columns have one table each, whose order is checked at compile time.
  * Nothing here changes the summary; cells whose rate has no base stay empty.
  */
 #include "screens/horse/search/suma_summary_cells.h"
@@ -43,13 +44,57 @@
   return i >= 0 && i < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(i)] : empty;
 }
 
-const std::vector<std::string>& TabTitles() {
-  static std::vector<std::string> t;
-  return Texts({u8"頭数分布", u8"調教師", u8"馬主", u8"生産者", u8"種牡馬", u8"母父馬", u8"毛色", u8"産地", u8"チェック馬",
-                u8"チェック調教師", u8"チェック種牡馬", u8"チェック母父馬", u8"チェック馬主", u8"チェック生産者", u8"年齢",
-                u8"ワークデータ"},
-               t);
-}
+// Whether each entry of a table stands at its own number. A missing entry leaves a zero number at
+// the end and fails too.
+template <class Info, size_t N>
+constexpr bool InOrder(const std::array<Info, N>& infos) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(infos[i].number) != i) return false;
+  }
+  return true;
+}
+
+// The entry of a number, null outside the table.
+template <class Info, size_t N>
+const Info* InfoAt(const std::array<Info, N>& infos, int number) {
+  return number >= 0 && number < static_cast<int>(N) ? &infos[static_cast<size_t>(number)] : nullptr;
+}
+
+// One text field of all entries in Shift-JIS, in the order of the table.
+template <class Info, size_t N>
+std::vector<std::string> TextsOf(const std::array<Info, N>& infos, const char8_t* Info::*field) {
+  std::vector<std::string> texts;
+  texts.reserve(N);
+  for (const Info& info : infos) texts.push_back(detail::SjisFromU8(info.*field));
+  return texts;
+}
+
+struct AumaTabInfo {
+  AumaTab number;
+  const char8_t* title;       // the tab's caption
+  const char8_t* nameHeader;  // title of the name column on this tab
+  int nameChars;              // width of the name column on this tab
+};
+
+constexpr std::array<AumaTabInfo, kAumaTabs> kAumaTabInfos = {{
+    {kAumaTabDosu, u8"頭数分布", u8"", 18},
+    {kAumaTabTrainer, u8"調教師", u8"調教師", 12},
+    {kAumaTabOwner, u8"馬主", u8"馬主", 21},
+    {kAumaTabBreeder, u8"生産者", u8"生産者", 21},
+    {kAumaTabSire, u8"種牡馬", u8"種牡馬", 20},
+    {kAumaTabDamSire, u8"母父馬", u8"母父馬", 20},
+    {kAumaTabCoat, u8"毛色", u8"毛色", 4},
+    {kAumaTabBirthPlace, u8"産地", u8"産地", 12},
+    {kAumaTabCheckHorse, u8"チェック馬", u8"チェック馬", 16},
+    {kAumaTabCheckTrainer, u8"チェック調教師", u8"チェック調教師", 17},
+    {kAumaTabCheckSire, u8"チェック種牡馬", u8"チェック種牡馬", 20},
+    {kAumaTabCheckDamSire, u8"チェック母父馬", u8"チェック母父馬", 20},
+    {kAumaTabCheckOwner, u8"チェック馬主", u8"チェック馬主", 16},
+    {kAumaTabCheckBreeder, u8"チェック生産者", u8"チェック生産者", 16},
+    {kAumaTabAge, u8"年齢", u8"年齢(生年)", 15},
+    {kAumaTabWorkData, u8"ワークデータ", u8"ワークデータ", 36},
+}};
+static_assert(InOrder(kAumaTabInfos), "one entry per tab, in the order of AumaTab");
 
 // Indexed by the columns BuildHeadCountTable fills: 1 to 3 sex, 4 to 6 area, 7 registered, 8 to 10
 // unregistered, 11 to 13 overall.
@@ -71,33 +116,33 @@
                t);
 }
 
-const std::vector<std::string>& ShortTitles() {
-  static std::vector<std::string> t;
-  return Texts({u8"順", u8"集計項目名", u8"  頭数/シェア", u8" 本賞金計", u8"本賞/頭", u8"着度数", u8"総R数", u8"R/頭", u8" 勝率",
-                u8"連対率", u8"既出馬", u8"出走率", u8"勝馬数", u8"勝馬率", u8"ﾏｰｸ数", u8"ﾏｰｸ率"},
-               t);
-}
-
-const std::vector<std::string>& LongTitles() {
-  static std::vector<std::string> t;
-  return Texts({u8"順位", u8"集計項目名", u8"頭数/シェア", u8" 本賞金合計", u8"１頭あたり本賞金", u8"着度数", u8"総レース数",
-                u8"１頭あたりレース数", u8"勝率", u8"連対率", u8"既出馬数", u8"出走率", u8"勝馬数", u8"勝馬率", u8"マーク数",
-                u8"マーク率"},
-               t);
-}
-
-const std::vector<std::string>& CategoryTitles() {
-  static std::vector<std::string> t;
-  return Texts({u8"", u8"調教師", u8"馬主", u8"生産者", u8"種牡馬", u8"母父馬", u8"毛色", u8"産地", u8"チェック馬",
-                u8"チェック調教師", u8"チェック種牡馬", u8"チェック母父馬", u8"チェック馬主", u8"チェック生産者",
-                u8"年齢(生年)", u8"ワークデータ"},
-               t);
-}
-
-constexpr std::array<int, kAuma2Columns> kTextWidths = {4, 18, 14, 9, 7, 19, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6};
-// Width of the name column for each tab, used by Auma2ColumnChars in place of entry 1 above: 12 on
-// the trainer tab, 36 on the work data tab.
-constexpr std::array<int, kAumaTabs> kLabelWidths = {18, 12, 21, 21, 20, 20, 4, 12, 16, 17, 20, 20, 16, 16, 15, 36};
+struct Auma2ColumnInfo {
+  Auma2Column number;
+  const char8_t* shortTitle;  // in the grid and the text outputs
+  const char8_t* longTitle;   // in the sort state
+  int textWidth;              // the grid takes the name column's from the tab instead
+  bool leftRule;              // a column group begins here (data cells only)
+};
+
+constexpr std::array<Auma2ColumnInfo, kAuma2Columns> kAuma2ColumnInfos = {{
+    {kAuma2Rank, u8"順", u8"順位", 4, false},
+    {kAuma2Name, u8"集計項目名", u8"集計項目名", 18, false},
+    {kAuma2Count, u8"  頭数/シェア", u8"頭数/シェア", 14, true},
+    {kAuma2Prize, u8" 本賞金計", u8" 本賞金合計", 9, true},
+    {kAuma2PrizePerHorse, u8"本賞/頭", u8"１頭あたり本賞金", 7, false},
+    {kAuma2Dosu, u8"着度数", u8"着度数", 19, true},
+    {kAuma2Runs, u8"総R数", u8"総レース数", 5, false},
+    {kAuma2RunsPerHorse, u8"R/頭", u8"１頭あたりレース数", 5, false},
+    {kAuma2WinRate, u8" 勝率", u8"勝率", 6, false},
+    {kAuma2Top2Rate, u8"連対率", u8"連対率", 6, false},
+    {kAuma2Started, u8"既出馬", u8"既出馬数", 6, true},
+    {kAuma2StartRate, u8"出走率", u8"出走率", 6, false},
+    {kAuma2Winners, u8"勝馬数", u8"勝馬数", 6, true},
+    {kAuma2WinnerRate, u8"勝馬率", u8"勝馬率", 6, false},
+    {kAuma2Marked, u8"ﾏｰｸ数", u8"マーク数", 6, true},
+    {kAuma2MarkRate, u8"ﾏｰｸ率", u8"マーク率", 6, false},
+}};
+static_assert(InOrder(kAuma2ColumnInfos), "one entry per column, in the order of Auma2Column");
 
 // Takes grid rows, one above the table rows, and colours them in blocks. The tests depend on their
 // order: rows 1 to 3 have returned before "<= 5" is tried, which leaves 4 and 5 to it.
@@ -114,19 +159,33 @@
 
 }  // namespace
 
-const std::string& AumaTabTitle(int tab) { return At(TabTitles(), tab); }
+const std::string& AumaTabTitle(int tab) {
+  static const std::vector<std::string> titles = TextsOf(kAumaTabInfos, &AumaTabInfo::title);
+  return At(titles, tab);
+}
 const std::string& AumaColumnTitle(int column) { return At(ColumnTitles(), column); }
 const std::string& AumaRowTitle(int row) { return At(RowTitles(), row); }
-const std::string& Auma2ShortTitle(int column) { return At(ShortTitles(), column); }
-const std::string& Auma2LongTitle(int column) { return At(LongTitles(), column); }
-const std::string& Auma2CategoryTitle(int tab) { return At(CategoryTitles(), tab); }
+const std::string& Auma2ShortTitle(int column) {
+  static const std::vector<std::string> titles = TextsOf(kAuma2ColumnInfos, &Auma2ColumnInfo::shortTitle);
+  return At(titles, column);
+}
+const std::string& Auma2LongTitle(int column) {
+  static const std::vector<std::string> titles = TextsOf(kAuma2ColumnInfos, &Auma2ColumnInfo::longTitle);
+  return At(titles, column);
+}
+const std::string& Auma2CategoryTitle(int tab) {
+  static const std::vector<std::string> titles = TextsOf(kAumaTabInfos, &AumaTabInfo::nameHeader);
+  return At(titles, tab);
+}
 
 int Auma2TextWidth(int column) {
-  return column >= 0 && column < kAuma2Columns ? kTextWidths[static_cast<size_t>(column)] : 0;
+  const Auma2ColumnInfo* info = InfoAt(kAuma2ColumnInfos, column);
+  return info != nullptr ? info->textWidth : 0;
 }
 
 int Auma2ColumnChars(int column, int tab) {
-  if (column == 1 && tab >= 1 && tab < kAumaTabs) return kLabelWidths[static_cast<size_t>(tab)];
+  const AumaTabInfo* info = InfoAt(kAumaTabInfos, tab);
+  if (column == kAuma2Name && info != nullptr) return info->nameChars;
   return Auma2TextWidth(column);
 }
 
@@ -222,15 +281,9 @@
         c.text = SJ(u8"(チェック無)");
       } else {
         c.text = names.titles[static_cast<size_t>(t)];
-        // A type without a title of its own gets a made-up one from the tab's prefix and its
+        // A type without a title of its own gets a made-up one from the tab's caption and its
         // number, such as [07] for key "0007".
-        if (c.text.empty()) {
-          const char8_t* prefix = tab == kAumaTabCheckSire      ? u8"チェック種牡馬"
-                                  : tab == kAumaTabCheckDamSire ? u8"チェック母父馬"
-                                  : tab == kAumaTabCheckOwner   ? u8"チェック馬主"
-                                                                : u8"チェック生産者";
-          c.text = detail::SjisFromU8(prefix) + StrFormat("[%2.2d] ", t);
-        }
+        if (c.text.empty()) c.text = AumaTabTitle(tab) + StrFormat("[%2.2d] ", t);
         c.background = names.TypeColor(t, -1);
       }
       break;
@@ -257,7 +310,8 @@
   if (row == nullptr) return c;
   if (column == 1) return CategoryLabel(*row, tab, true);
   c.background = GridBgColor(false);
-  c.leftRule = column == 2 || column == 3 || column == 5 || column == 10 || column == 12 || column == 14;
+  const Auma2ColumnInfo* info = InfoAt(kAuma2ColumnInfos, column);
+  c.leftRule = info != nullptr && info->leftRule;
   const int h = row->count;
   const int r = s.Runs(*row);
   const auto& d = row->dosu[static_cast<size_t>(std::clamp(s.dosuSet, 0, kSumaDosuGroups - 1))];
